The chronology picture tests cover only part of what the page can show. A second chronology and a confidence band are not drawn in any test. No check covers the shading of the weak years 1891-1900, and no test shows that an extra line leaves the other panels alone. A depth series whose length differs from the index is not tried either. Please extend these tests to cover those cases, including pages with no weak years or just one, smoothed lines with missing years, and a page with all the optional parts complete in each format. Keep every present check.

The chronology picture test draws one page and looks at it in a few places. For the upper and the lower panel it counts shade-coloured pixels in one weak stretch and one strong stretch. It then draws a smoothed line and counts its colour in the upper panel. A fault in any other part of the page can therefore pass unnoticed, and the cause is simply that the test data and the checks stop short of what the page offers.

The shading shows the gap best. The flags set by `chronologyData` mark the years up to 1830 and the years 1891 to 1900 as weak. The existing checks in the panel loop use the `weak` and `strong` boxes, which cover 1803-1828 and 1833-1888. If the page shaded only the first run of weak years and ignored the second, these checks would still pass. With the new lines, the box for 1893-1898 must hold more than 300 pixels of the shade, so such a page fails. The box for 1903-1918 must hold none, so a shade that runs on to the right edge fails as well.

I leave two years between each box and the nearest change of flag, as the present boxes do. Pixels on the edge of a shaded area can be blended with the background, and a box that ends exactly there would depend on rounding. The threshold of 300 is low on purpose. The depth in 1898 is 1 + 97 / 3, which is 33, so if the area below the depth is filled, only a thin strip of shade probably remains above it.

The optional parts need a different kind of check. The smoothed line has a published colour, `kChronSmooth`, but I know of no such constant for the second chronology, the band or the EPS line. Guessing their colours would tie the test to details that nobody promised. Comparing the page with a plain page of the same size asks the right question instead: which panels changed?

So `changedPixels` counts the pixels inside a box that differ between two pictures. The boxes are in page fractions measured from the bottom, while the image rows run from the top, so the vertical bounds are turned over with `1.0 - box.top` and `1.0 - box.bottom`. It rounds the bounds inwards, which keeps it inside the box. It relies on both pictures having the same size, and `drawnPage` ensures that by always asking for 900 by 700 pixels.

`drawnPage` throws when PLplot returns a message or when the picture does not decode. That follows `targetFor`, which also turns a refusal into an exception so that a test stops at once. A function that returns an image can't use `ASSERT_TRUE`, and returning an optional would make every caller repeat the same check. The exception text carries the file name and PLplot's first message, so the failure explains itself.

I describe the optional parts in one table, `kOptionalParts`, where each entry has a name, a function that sets the part and the panel it belongs to. The alternative is four nearly equal blocks in the test. The table also lets the same functions build the page that holds all the parts together, so the single pages and the full page can't drift apart.

The values come from the index itself. The second chronology is the index moved up by 0.08 and the smoothed line is the index moved down by 0.08, while the band reaches 0.05 to each side. `shifted` leaves a year without a value empty, so the gap year 1850, which has no index value, stays a gap in all these series. That matters because a gap inside a line or a band is an easy place for a drawing routine to go wrong.

For each part the test expects more than 100 changed pixels in its own panel and exactly 0 in the other two. For the EPS entry, for example, the three points run from 1825.5 to 1875.5. That is 50 of the 120 years, or about 319 pixels across on the 900-pixel page, so 100 is a safe lower limit. The upper and lower panels must stay as they are on the plain page. The expectation of 0 assumes that the same calls draw the same pixels each time, which probably holds because nothing random enters the drawing.

The full page is then saved as PNG, PDF, SVG and PostScript, and each file must pass both `formatProblem` and `incompletePicture`. The plain page's loop over the non-PNG names gets the `incompletePicture` check too. The two differ in a useful way, because `formatProblem` looks at structure while `incompletePicture` looks at the end of the file.

The flags need cases of their own, because they may be left empty. An empty `weak` must give no shade at all, and flags that are all false must give the same two panels as no flags. Setting only the flag at position 69, the year 1870, should shade just that year. Its box runs from 69/120 to 70/120 of the panel's width, about 6.4 pixels, and I ask for more than 100 shade pixels there and none up to 1868 or from 1872 on. The middle panel must not change, and the label must appear above the upper panel.

Smoothed lines may also lack values for some years. I empty the first 60 years of the smoothed series, 1801 to 1860, and compare the amount of the smooth colour between 1803 and 1858 with the full line. I ask for less, not for zero, because the name of the line is drawn in the same colour and might fall into that part of the panel.

The failure test refuses a `weak` series that is one flag short, but it never tries a wrong `depth`. With the present lines, a drawing routine that skipped the depth check and read past the end of the series could still pass. The new lines try 119 and 121 depths against 120 index values and expect `std::invalid_argument` both times. The right depths are then restored, so the last drawing still shows that PLplot is usable. The comment there counts the earlier failures, so its count has to become three of each kind.

I keep the existing checks and their thresholds as they stand. I do not test a second, smoothed or band series of the wrong length, because `drawChronologyPicture` documents a refusal only for `depth` and `weak`. I also leave the exact position of the legend open, since the page promises only that it names the lines. The main risk is a pixel threshold that is too tight, which is why the limits sit well below the areas I calculate.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "image_check.h"
 #include "page_fixture.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using plottest::PageBox;
+using plottest::RgbImage;
 using plottest::ScratchDir;
 using test::readTextFile;
 
@@ -147,6 +150,46 @@
   return d;
 }
 
+// The series with its values moved by the same amount; a year without a value stays empty.
+std::vector<std::optional<double>> shifted(std::vector<std::optional<double>> series, double by) {
+  for (std::optional<double>& v : series) {
+    if (v) *v += by;
+  }
+  return series;
+}
+
+// An optional part of the page and the panel it is drawn in.
+struct OptionalPart {
+  const char* name;
+  void (*add)(ChronologyPlotData& d);
+  PanelBox panel;
+};
+const OptionalPart kOptionalParts[] = {
+    {"second",
+     [](ChronologyPlotData& d) {
+       d.second = shifted(d.index, 0.08);
+       d.indexName = "standard";
+       d.secondName = "signal-free";
+     },
+     kChronIndexPanel},
+    {"smooth",
+     [](ChronologyPlotData& d) {
+       d.smooth = shifted(d.index, -0.08);
+       d.smoothName = "30-year spline";
+     },
+     kChronIndexPanel},
+    {"band",
+     [](ChronologyPlotData& d) {
+       d.bandLower = shifted(d.index, -0.05);
+       d.bandUpper = shifted(d.index, 0.05);
+       d.bandName = "confidence band";
+     },
+     kChronIndexPanel},
+    {"eps",
+     [](ChronologyPlotData& d) { d.eps = {{1825.5, 0.8}, {1850.5, 0.9}, {1875.5, 0.95}}; },
+     kChronEpsPanel},
+};
+
 // The part of a panel between two years (both included).
 PageBox yearBand(const PanelBox& panel, double firstYear, double lastYear) {
   // The x axis is taken to run from half a year before 1801 to half a year after 1920, so each
@@ -155,6 +198,44 @@
   const double w = panel.right - panel.left;
   return {panel.left + w * (firstYear - 0.5 - xLow) / (xHigh - xLow),
           panel.left + w * (lastYear + 0.5 - xLow) / (xHigh - xLow), panel.bottom, panel.top};
+}
+
+PageBox wholePanel(const PanelBox& panel) {
+  return {panel.left, panel.right, panel.bottom, panel.top};
+}
+
+// Pixels inside the box of exactly the page colour given.
+int64_t colourPixels(const RgbImage& img, const PageBox& box, const Rgb& colour) {
+  return pixelsOf(img, box, static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+                  static_cast<uint8_t>(colour.b));
+}
+
+// Pixels inside the box that differ between two pictures of the same size.
+int64_t changedPixels(const RgbImage& a, const RgbImage& b, const PageBox& box) {
+  // The box counts from the bottom of the page, the rows of the image from the top.
+  const auto xFirst = static_cast<uint32_t>(std::ceil(box.left * a.width));
+  const auto xEnd = static_cast<uint32_t>(std::floor(box.right * a.width));
+  const auto yFirst = static_cast<uint32_t>(std::ceil((1.0 - box.top) * a.height));
+  const auto yEnd = static_cast<uint32_t>(std::floor((1.0 - box.bottom) * a.height));
+  int64_t changed = 0;
+  for (uint32_t y = yFirst; y < yEnd; ++y) {
+    for (uint32_t x = xFirst; x < xEnd; ++x) {
+      const size_t at = 3 * (static_cast<size_t>(y) * a.width + x);
+      if (!b.is(x, y, a.pixels[at], a.pixels[at + 1], a.pixels[at + 2])) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Draws the page as a PNG of 900 by 700 pixels and reads it back; a message from PLplot or a
+// picture that does not decode becomes an exception, so that the test stops at once.
+RgbImage drawnPage(const ChronologyPlotData& data, const std::string& path) {
+  const std::vector<std::string> messages =
+      drawChronologyPicture(data, path, targetFor("chron.png", PageSize{900, 700}));
+  if (!messages.empty()) throw std::runtime_error(path + ": " + messages.front());
+  const auto img = plottest::readPng(path);
+  if (!img) throw std::runtime_error(path + ": PNG does not decode");
+  return *img;
 }
 
 TEST(ChronologyPicture, PngPanelsAndShadingOtherFormatsParse) {
@@ -186,6 +267,9 @@
     EXPECT_GT(pixelsOf(*img, weak, u8(shade.r), u8(shade.g), u8(shade.b)), 1000);
     EXPECT_EQ(pixelsOf(*img, strong, u8(shade.r), u8(shade.g), u8(shade.b)), 0);
     EXPECT_GT(pixelsOtherThan(*img, strong, 3, u8(bg.r), u8(bg.g), u8(bg.b)), 100);
+    // The second run of weak years, 1891-1900, is shaded too, and the shade ends with it.
+    EXPECT_GT(colourPixels(*img, yearBand(panel, 1893, 1898), kChronShade), 300);
+    EXPECT_EQ(colourPixels(*img, yearBand(panel, 1903, 1918), kChronShade), 0);
   }
 
   for (const char* name : {"chron.pdf", "chron.svg", "chron.ps"}) {
@@ -194,6 +278,7 @@
     const std::string path = std::string(name) + ".part";
     EXPECT_TRUE(drawChronologyPicture(data, path, t).empty());
     EXPECT_EQ(formatProblem(path, t.format), "");
+    EXPECT_EQ(incompletePicture(path, t.format), "");
   }
 
   // The smoothed line is drawn in its colour in the upper panel only, and
@@ -216,10 +301,77 @@
   const auto withSmooth = plottest::readPng("smooth.png");
   ASSERT_TRUE(withSmooth);
   EXPECT_GT(pixelsOf(*withSmooth, upper, u8(sm.r), u8(sm.g), u8(sm.b)), 200);
+  // Without smoothed values in 1801-1860 those years hold less of the colour. Not none: the
+  // line's name is drawn in the same colour and may stand there.
+  for (size_t i = 0; i < 60; ++i) smoothed.smooth[i].reset();
+  const RgbImage lateSmooth = drawnPage(smoothed, "latesmooth.png");
+  const PageBox early = yearBand(kChronIndexPanel, 1803, 1858);
+  EXPECT_LT(colourPixels(lateSmooth, early, kChronSmooth),
+            colourPixels(*withSmooth, early, kChronSmooth));
 
   // An empty chronology still gives a page.
   EXPECT_NO_THROW(drawChronologyPicture(ChronologyPlotData{}, "empty.png", png));
   EXPECT_EQ(formatProblem("empty.png", PictureFormat::Png), "");
+}
+
+// Each optional part changes its own panel and leaves the other two as they
+// are on the plain page; a page with all of them is complete in every format.
+TEST(ChronologyPicture, OptionalPartsDrawInTheirOwnPanel) {
+  setPlotEnvironment();
+  ScratchDir dir;
+  const ChronologyPlotData plain = chronologyData();
+  const RgbImage base = drawnPage(plain, "plain.png");
+  ChronologyPlotData full = plain;
+  for (const OptionalPart& part : kOptionalParts) {
+    SCOPED_TRACE(part.name);
+    ChronologyPlotData data = plain;
+    part.add(data);
+    part.add(full);
+    const RgbImage img = drawnPage(data, std::string(part.name) + ".png");
+    for (const PanelBox& panel : {kChronIndexPanel, kChronEpsPanel, kChronDepthPanel}) {
+      SCOPED_TRACE(panel.bottom);
+      const int64_t changed = changedPixels(base, img, wholePanel(panel));
+      if (panel.bottom == part.panel.bottom) {
+        EXPECT_GT(changed, 100);
+      } else {
+        EXPECT_EQ(changed, 0);
+      }
+    }
+  }
+  for (const char* name : {"full.png", "full.pdf", "full.svg", "full.ps"}) {
+    SCOPED_TRACE(name);
+    const PictureTarget t = targetFor(name);
+    EXPECT_TRUE(drawChronologyPicture(full, name, t).empty());
+    EXPECT_EQ(formatProblem(name, t.format), "");
+    EXPECT_EQ(incompletePicture(name, t.format), "");
+  }
+}
+
+// The flags alone decide the shading: none set draws the same panels as no
+// flags at all, and a single one shades its own year and no other.
+TEST(ChronologyPicture, ShadingFollowsTheWeakFlags) {
+  setPlotEnvironment();
+  ScratchDir dir;
+  ChronologyPlotData data = chronologyData();
+  data.weak.clear();
+  const RgbImage noFlags = drawnPage(data, "noflags.png");
+  data.weak.assign(data.index.size(), false);
+  const RgbImage noneSet = drawnPage(data, "noneset.png");
+  data.weak[1870 - 1801] = true;
+  const RgbImage oneYear = drawnPage(data, "oneyear.png");
+  for (const PanelBox& panel : {kChronIndexPanel, kChronDepthPanel}) {
+    SCOPED_TRACE(panel.bottom);
+    EXPECT_EQ(colourPixels(noFlags, wholePanel(panel), kChronShade), 0);
+    EXPECT_EQ(changedPixels(noFlags, noneSet, wholePanel(panel)), 0);
+    EXPECT_GT(colourPixels(oneYear, yearBand(panel, 1870, 1870), kChronShade), 100);
+    EXPECT_EQ(colourPixels(oneYear, yearBand(panel, 1801, 1868), kChronShade), 0);
+    EXPECT_EQ(colourPixels(oneYear, yearBand(panel, 1872, 1920), kChronShade), 0);
+  }
+  // The EPS panel is never shaded; the label above the upper panel comes with the shaded year.
+  EXPECT_EQ(changedPixels(noneSet, oneYear, wholePanel(kChronEpsPanel)), 0);
+  const PageBox above{kChronIndexPanel.left, kChronIndexPanel.right, kChronIndexPanel.top + 0.01,
+                      1.0};
+  EXPECT_GT(changedPixels(noneSet, oneYear, above), 20);
 }
 
 TEST(ChronologyPicture, FailuresEndTheDrawingCleanly) {
@@ -247,9 +399,17 @@
   // The weak flags are now one shorter than the index and the depths.
   data.weak.pop_back();
   EXPECT_THROW(drawChronologyPicture(data, "c.png", png), std::invalid_argument);
+  data.weak.clear();
+  // Depths one year short of the index, then one year longer.
+  const std::vector<int32_t> depth = data.depth;
+  data.depth.pop_back();
+  EXPECT_THROW(drawChronologyPicture(data, "c.png", png), std::invalid_argument);
+  data.depth = depth;
+  data.depth.push_back(40);
+  EXPECT_THROW(drawChronologyPicture(data, "c.png", png), std::invalid_argument);
   // After the failures PLplot still draws.
-  data.weak.clear();
-  // Drawing after three Fatal failures and one invalid_argument shows PLplot was left usable.
+  data.depth = depth;
+  // Drawing after three Fatal failures and three invalid_argument shows PLplot was left usable.
   EXPECT_NO_THROW(drawChronologyPicture(data, "c.png", png));
   EXPECT_EQ(formatProblem("c.png", PictureFormat::Png), "");
 }
